The host tests can pass on output that is not a match. If the host and the render tool both give silence, the largest difference is 0 and silence still differs from the source, so the checks succeed. Samples that are NaN in the compared range are skipped by the comparison, and the bypass test never checks the channel count. Comparing host and tool output should fail on silent channels, on NaN or infinite samples and on mismatched channels or lengths, and say where the audio first goes wrong or differs most. The comparison rules need tests that run without either host.

Both offline-host tests decide whether the host's output is the render tool's output by keeping a running maximum. They start `largest` at 0, walk both channels, and update it with `std::max (largest, std::abs (...))`. At the end they require `largest` to be at most 1.0e-6. That is a sound rule for ordinary audio, but it has two blind spots, and both of them turn a broken plugin into a passing test.

The first blind spot is NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the host's sample is NaN, the difference is NaN, `largest < NaN` is false, and `largest` keeps its old value. A host output that is zero for the first `latency` samples and NaN from there on therefore ends with `largest` equal to 0, which satisfies the check better than a real match would.

The second blind spot is silence. Suppose the host and the tool both give nothing but zeros, while the source reaches 0.3 somewhere in the compared range. Then `largest` is 0 and the leading samples are 0 as expected. In the first test `change` is the largest distance between the tool and the source, so it is at least 0.3 and passes the 0.01 limit. The guard against an empty success catches two outputs that copied the input, but not two outputs that contain no audio. The bypass test has the same hole, because `fromSource` compares the silent host output with a source that is not silent.

There is also a gap in the preconditions. The first test asserts that the host's file has two channels but says nothing about the tool's file, although the loop reads channel 1 of both. The bypass test asserts the lengths only and then reads channel 1 of every buffer. A mono file would lead to an out-of-range channel access instead of a readable failure, so both tests should assert two channels for the host and for the tool.

The loops are almost the same in the two tests, so I want the rule in one function instead of mending it twice. `isDelayed` takes the host's output, the tool's output, the latency and optionally the first tool sample to compare. The bypass test needs that last argument because it leaves out the crossfade through `settled`. For the first test the default of 0 keeps the whole range.

I let it return `::testing::AssertionResult`. A plain struct with a maximum would leave each caller to remember which fields to check, which is how the silent case slipped through. With an assertion result, a caller writes `EXPECT_TRUE` and gets the reason in the failure message: the channel and sample of the largest difference, or of the first sample that is not finite. It also means that the comparison can be tested with `EXPECT_FALSE`, which would not work if the expectations sat inside the function.

Finiteness has to be tested before the difference is taken. Infinity shows why: if both sides hold infinity at the same place, the subtraction gives NaN and the maximum ignores it again. So I check both samples with `std::isfinite` first and return a failure at once. For the samples before the latency I write the condition as a negated `<= 0.0f` on the absolute value. That rejects NaN as well as any non-zero value, which is as strict as the present `EXPECT_EQ` with 0. It also gives one failure message, where the present loop can give one for every sample in both channels.

For silence I take the peak of the tool's output within the compared range and require it to exceed 0.01, separately for each channel. The tests already use 0.01 as the limit for an audible change, so one constant serves both. Measuring the tool's side is enough: if only the host is silent, the difference from an audible tool output is far above 1.0e-6. Going channel by channel matters because a right channel lost on both sides would otherwise hide behind a healthy left one.

The latency comes from text that the host prints, so I treat it as untrusted. In the first test a value that is not positive is reported by `EXPECT_GT` and the test goes on, and a negative number would make `i + latency` index before the buffer. That check becomes an `ASSERT_GT`, as it is in the bypass test. `isDelayed` also refuses a negative latency, or one that leaves no samples to compare. I write that bound as `latency >= length - firstSample`, so that a very large parsed number cannot overflow an addition.

The two checks against the source stay, with their limit and their ranges. They become calls to `largestDifference` with an explicit start and end. In the first test the range is still 0 up to the source's length minus the latency, and in the bypass test it still starts at `settled`. I do not widen either range, since a maximum over more samples is easier to push over 0.01 and would weaken the check. This helper still skips NaN, which is acceptable because `isDelayed` has already reported it for the pairs that it compares.

The rule deserves tests of its own, because a comparison that accepts too much is not noticed from a green run. They need realistic audio in memory, while `writeProgramme` only puts it in a file. I therefore split it: `makeProgramme` returns the buffer and `writeProgramme` writes that buffer. Its signature and its WAV settings stay the same, so the existing calls in the host tests are not affected.

The fixture uses one second of the programme at 48000 Hz as the tool's output and the same audio delayed by 240 samples as the host's. The comparison must accept that pair, and it must reject it with a latency of 239 or 241. If I add 2.0e-6 to host sample 5000 of channel 1, the difference is twice the tolerance, and the message has to name channel 1, sample 4760, which is 5000 minus 240. Adding 0.5e-6 stays within the tolerance and must pass.

The two blind spots are pinned down with values as well. With NaN at host sample 5000 and all else equal, the present loop ends with `largest` at 0 and passes, while `isDelayed` fails at sample 4760. With both buffers cleared, the present loop again gives 0, and the new rule fails because the peak of 0 is not above 0.01. I also want infinity on both sides, one silent channel, a tiny value just before the latency, and the boundary of `firstSample`: a wrong sample before it is ignored, and a wrong sample exactly on it is not.

These tests start no process and read no file, so they take a plain fixture instead of the one that needs the build folder. For the real outputs the new demands are modest: two channels, finite samples and a peak above 0.01 in each channel. The difference limit of 1.0e-6 is unchanged, so a plugin that renders the programme properly should pass as before.

@@ -1,6 +1,7 @@
 // The LV2 bundle in hosts outside the framework: an offline lilv host
 // (tests/hosting/lv2-offline-host, modelled on lilv's lv2apply) must give
 // the render tool's output at the default setting, and jalv must load it.
+// The comparison of the two outputs has tests of its own, which start no host.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,22 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
 
 namespace
 {
 // Both hosts are asked for the plugin by this URI, and jalv is expected to print it back, so it
 // must equal the URI the bundle declares.
 const char* const lv2Uri = "https://ostrel.audio/plugins/quelara";
+
+// Two outputs count as the same up to this difference, about eight steps of a 24-bit sample.
+constexpr float tolerance = 1.0e-6f;
+
+// A level or a change has to exceed this, 40 dB below full scale, to count as heard.
+constexpr float audible = 0.01f;
 
 juce::File buildFolder()
 {
@@ -75,7 +84,7 @@
 
 /** Programme-like stereo audio: a kick, a bass line, bright noise bursts and
     a loud passage that drives the compressors and the limiter. */
-void writeProgramme (const juce::File& file, double sampleRate, double seconds)
+juce::AudioBuffer<float> makeProgramme (double sampleRate, double seconds)
 {
     const int length = (int) (sampleRate * seconds);
     juce::AudioBuffer<float> audio (2, length);
@@ -105,6 +114,14 @@
         }
     }
 
+    return audio;
+}
+
+/** Writes the programme to a 24-bit WAV file, replacing an existing one. */
+void writeProgramme (const juce::File& file, double sampleRate, double seconds)
+{
+    const auto audio = makeProgramme (sampleRate, seconds);
+
     // An output stream on an existing file appends to it, and the test that loops over two sample
     // rates writes the same name twice.
     file.deleteFile();
@@ -113,7 +130,80 @@
     // once this function has returned.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 24, {}, 0));
     ASSERT_NE (writer, nullptr);
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, length));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+}
+
+/** The largest difference between two buffers of the same shape, at the same
+    index, from sample start up to but not including end. It skips NaN, which
+    isDelayed reports. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+    return largest;
+}
+
+/** Whether the host's output is the tool's, late by the latency: zero up to the
+    latency, then the same audio within the tolerance. Silence and samples that
+    are not finite never count as a match. The tool's samples before firstSample
+    are left out. */
+::testing::AssertionResult isDelayed (const juce::AudioBuffer<float>& fromHost, const juce::AudioBuffer<float>& fromTool, int latency, int firstSample = 0)
+{
+    const int channels = fromTool.getNumChannels();
+    const int length = fromTool.getNumSamples();
+
+    if (fromHost.getNumChannels() != channels || fromHost.getNumSamples() != length)
+        return ::testing::AssertionFailure() << "the host gives " << fromHost.getNumChannels() << " channels of " << fromHost.getNumSamples()
+                                             << " samples, the tool " << channels << " of " << length;
+
+    if (latency < 0 || firstSample < 0 || latency >= length - firstSample)
+        return ::testing::AssertionFailure() << "nothing to compare in " << length << " samples from sample " << firstSample << " at latency " << latency;
+
+    float largest = 0.0f;
+    int largestChannel = 0, largestSample = firstSample;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // Negated, because every comparison with NaN is false.
+        for (int i = 0; i < latency; ++i)
+            if (!(std::abs (fromHost.getSample (ch, i)) <= 0.0f))
+                return ::testing::AssertionFailure() << "the host gives " << fromHost.getSample (ch, i) << " before the latency, in channel " << ch << ", sample " << i;
+
+        float peak = 0.0f;
+
+        // Host sample i + latency belongs to tool sample i. The tool's last samples, as many as
+        // the latency, have no partner because the host stops at the input's length.
+        for (int i = firstSample; i < length - latency; ++i)
+        {
+            const float expected = fromTool.getSample (ch, i);
+            const float actual = fromHost.getSample (ch, i + latency);
+
+            // Has to come first: std::max and > both pass over a NaN difference.
+            if (!std::isfinite (expected) || !std::isfinite (actual))
+                return ::testing::AssertionFailure() << "not finite in channel " << ch << ", sample " << i << ": host " << actual << ", tool " << expected;
+
+            peak = std::max (peak, std::abs (expected));
+
+            if (std::abs (actual - expected) > largest)
+            {
+                largest = std::abs (actual - expected);
+                largestChannel = ch;
+                largestSample = i;
+            }
+        }
+
+        if (peak <= audible)
+            return ::testing::AssertionFailure() << "the tool's output is silent in channel " << ch << ", peak " << peak;
+    }
+
+    if (largest > tolerance)
+        return ::testing::AssertionFailure() << "largest difference after latency alignment " << largest << " in channel " << largestChannel << ", sample " << largestSample;
+
+    return ::testing::AssertionSuccess() << "largest difference " << largest;
 }
 
 class ExternalHosts : public ::testing::Test
@@ -164,38 +254,25 @@
         // Parses the digits after the word, so "latency 240" gives 240. If the host prints no such
         // word the result is 0, which the next check reports.
         const int latency = hostLog.fromFirstOccurrenceOf ("latency ", false, false).getIntValue();
-        EXPECT_GT (latency, 0) << "the bundle reports its look-ahead: " << hostLog;
+        ASSERT_GT (latency, 0) << "the bundle reports its look-ahead: " << hostLog;
 
         const auto source = readWav (input);
         const auto fromTool = readWav (rendered);
         const auto fromHost = readWav (hosted);
-        // The loops below index all three buffers by the source's length, so unequal lengths must
-        // end the test here.
+        // The comparisons below index the buffers by the source's length and channels, so another
+        // shape must end the test here.
         ASSERT_EQ (fromTool.getNumSamples(), source.getNumSamples());
         ASSERT_EQ (fromHost.getNumSamples(), source.getNumSamples()) << "like lv2apply, as long as the input";
+        ASSERT_EQ (fromTool.getNumChannels(), 2);
         ASSERT_EQ (fromHost.getNumChannels(), 2);
 
         // The host's output is late by the latency; the tool's is aligned.
-        float largest = 0.0f, change = 0.0f;
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Host sample i + latency belongs to tool sample i. The tool's last samples, as many
-            // as the latency, have no partner because the host stops at the input's length.
-            for (int i = 0; i + latency < source.getNumSamples(); ++i)
-            {
-                largest = std::max (largest, std::abs (fromHost.getSample (ch, i + latency) - fromTool.getSample (ch, i)));
-                // Guards against an empty success: two outputs that both merely copied the input
-                // would agree as well.
-                change = std::max (change, std::abs (fromTool.getSample (ch, i) - source.getSample (ch, i)));
-            }
-
-            for (int i = 0; i < latency; ++i)
-                EXPECT_EQ (fromHost.getSample (ch, i), 0.0f);
-        }
-
-        EXPECT_LE (largest, 1.0e-6f) << "largest difference after latency alignment";
-        EXPECT_GT (change, 0.01f) << "the default setting processes the programme audibly";
+        EXPECT_TRUE (isDelayed (fromHost, fromTool, latency));
+
+        // Guards against an empty success: two outputs that both merely copied the input would
+        // agree as well.
+        EXPECT_GT (largestDifference (fromTool, source, 0, source.getNumSamples() - latency), audible)
+            << "the default setting processes the programme audibly";
     }
 }
 
@@ -244,30 +321,20 @@
     const auto source = readWav (input);
     const auto fromTool = readWav (rendered);
     const auto fromHost = readWav (hosted);
+    ASSERT_EQ (fromHost.getNumChannels(), 2);
+    ASSERT_EQ (fromTool.getNumChannels(), 2);
     ASSERT_EQ (fromHost.getNumSamples(), source.getNumSamples());
     ASSERT_EQ (fromTool.getNumSamples(), source.getNumSamples());
 
     // The host disables it at its first block, after the render has begun:
     // the 20 ms crossfade into the bypass is left out of the comparison.
     const int settled = (int) (0.03 * sampleRate);
-    float largest = 0.0f, fromSource = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < latency; ++i)
-            EXPECT_EQ (fromHost.getSample (ch, i), 0.0f);
-
-        for (int i = settled; i + latency < source.getNumSamples(); ++i)
-        {
-            largest = std::max (largest, std::abs (fromHost.getSample (ch, i + latency) - fromTool.getSample (ch, i)));
-            // Deliberately taken at the same index i, without the latency: a host that skipped the
-            // plugin and copied its input would give 0 here.
-            fromSource = std::max (fromSource, std::abs (fromHost.getSample (ch, i) - source.getSample (ch, i)));
-        }
-    }
-
-    EXPECT_LE (largest, 1.0e-6f) << "largest difference from the render tool's bypassed output, after latency alignment";
-    EXPECT_GT (fromSource, 0.01f) << "not the undelayed input of a plain pass-through";
+    EXPECT_TRUE (isDelayed (fromHost, fromTool, latency, settled)) << "compared with the render tool's bypassed output";
+
+    // Deliberately taken at the same index, without the latency: a host that skipped the plugin and
+    // copied its input would give 0 here.
+    EXPECT_GT (largestDifference (fromHost, source, settled, source.getNumSamples() - latency), audible)
+        << "not the undelayed input of a plain pass-through";
 }
 
 TEST_F (ExternalHosts, JalvLoadsTheBundleAndListsEveryParameter)
@@ -303,4 +370,88 @@
     // this number too.
     EXPECT_EQ (parameters, 49) << output;
 }
+
+/** The comparison on made-up outputs: the programme stands for the tool's, the
+    same audio 240 samples later for the host's. */
+class HostComparison : public ::testing::Test
+{
+protected:
+    static constexpr int latency = 240;
+    juce::AudioBuffer<float> tool = makeProgramme (48000.0, 1.0);
+    juce::AudioBuffer<float> host{ tool.getNumChannels(), tool.getNumSamples() };
+
+    void SetUp() override
+    {
+        host.clear();
+
+        for (int ch = 0; ch < tool.getNumChannels(); ++ch)
+            host.copyFrom (ch, latency, tool, ch, 0, tool.getNumSamples() - latency);
+    }
+};
+
+TEST_F (HostComparison, AcceptsOnlyTheGivenLatency)
+{
+    EXPECT_TRUE (isDelayed (host, tool, latency));
+    EXPECT_FALSE (isDelayed (host, tool, latency - 1));
+    EXPECT_FALSE (isDelayed (host, tool, latency + 1));
+
+    // Below the tolerance, but the host must give exact zeros before the latency.
+    host.setSample (1, latency - 1, 1.0e-7f);
+    EXPECT_FALSE (isDelayed (host, tool, latency));
+}
+
+TEST_F (HostComparison, NamesTheLargestDifferenceAboveTheTolerance)
+{
+    host.addSample (0, 7000, 0.5e-6f);
+    EXPECT_TRUE (isDelayed (host, tool, latency));
+
+    host.addSample (1, 5000, 2.0e-6f);
+    const auto result = isDelayed (host, tool, latency);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1, sample 4760")) << result.message();
+}
+
+TEST_F (HostComparison, RejectsSilenceOnBothSides)
+{
+    // One silent channel is enough, even when the other one matches.
+    host.clear (1, 0, host.getNumSamples());
+    tool.clear (1, 0, tool.getNumSamples());
+    EXPECT_FALSE (isDelayed (host, tool, latency));
+
+    host.clear();
+    tool.clear();
+    EXPECT_FALSE (isDelayed (host, tool, latency));
+}
+
+TEST_F (HostComparison, RejectsSamplesThatAreNotFinite)
+{
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto brokenHost = host;
+        auto brokenTool = tool;
+        brokenHost.setSample (0, 5000, value);
+        EXPECT_FALSE (isDelayed (brokenHost, tool, latency));
+
+        // The same value at the same place on both sides is no match either.
+        brokenTool.setSample (0, 5000 - latency, value);
+        EXPECT_FALSE (isDelayed (brokenHost, brokenTool, latency));
+    }
+}
+
+TEST_F (HostComparison, LeavesOutTheSamplesBeforeTheFirst)
+{
+    host.setSample (0, 1000 + latency, 1.0f);
+    EXPECT_FALSE (isDelayed (host, tool, latency));
+    EXPECT_FALSE (isDelayed (host, tool, latency, 1000));
+    EXPECT_TRUE (isDelayed (host, tool, latency, 1001));
+}
+
+TEST_F (HostComparison, RejectsOtherShapesAndUnusableLatencies)
+{
+    const int length = tool.getNumSamples();
+    EXPECT_FALSE (isDelayed (juce::AudioBuffer<float> (1, length), tool, latency));
+    EXPECT_FALSE (isDelayed (juce::AudioBuffer<float> (2, length - 1), tool, latency));
+    EXPECT_FALSE (isDelayed (host, tool, -1));
+    EXPECT_FALSE (isDelayed (host, tool, length));
+}
 } // namespace
